Every change of the search text in the country picker resets the whole list model, even when most or all of the displayed countries stay the same. A view then has to rebuild its rows and cannot tell which countries remain, so selection and scroll position cannot follow them. When the search text changes, the model should announce just the rows that disappear and the rows that appear, and keep the rest in place, with no row signals if the result is the same. Replacing the countries should still reset the model. Order, row contents and the count notification must stay as they are.

Today refilter is the single path for both kinds of change. It calls beginResetModel, clears m_shown, walks m_countries, pushes a pointer for each country that matches accepts, and calls endResetModel. setCountries stores the new vector and then calls refilter, and a new search text goes through refilter as well. The model therefore says the same thing in both situations, namely that everything a view knows about it is void.

For a new set of countries that is accurate, because the old entries are gone. For a new search text it is far too coarse. m_countries does not change then, and a country that matches both the old and the new text is still the same element at the same address. Only its row number may move. A reset hides this from the view, which has to drop its delegates and its persistent indexes. In a picker where somebody types a few characters, that happens on every keystroke that alters the text.

So I separate the two cases. setCountries does its own reset, and refilter becomes the path for a changed search text, which describes the transition with beginRemoveRows and beginInsertRows. Since m_shown holds pointers into m_countries, setCountries has to replace both between beginResetModel and endResetModel, so that a view reading the model at either signal gets one consistent list, the old one or the new one.

I consider having setCountries reset to an empty list and then call refilter to insert everything. That is shorter, but it announces one replacement as two steps, and it disturbs the count. refilter would start from zero rows and emit countChanged even when the new list has as many rows as the old one. Keeping the old count in setCountries and comparing it after the reset preserves the present rule, which is that countChanged fires only when the number of rows really differs.

Both paths need the list of matching countries, so I put that loop into a small template in the anonymous namespace that takes the countries and a predicate. matches is a private member, so each caller passes a lambda around it. This also means that the class declaration does not have to change, which matters because refilter and matches keep their signatures and no new member is needed.

The comparison itself rests on one property: m_shown and the new list are both built by walking m_countries from front to back. Their pointers therefore ascend within a single array, and comparing two of them with the less-than operator is well defined and equals comparing positions in m_countries. That lets me use std::binary_search to ask whether a displayed country is still wanted. Comparing Country values instead would be slower, and it would confuse two equal entries if a list ever held them.

refilter removes first and inserts second. The removal loop runs from the last row towards the first, because erasing a range shifts only the rows behind it, so the rows still to be checked keep their numbers. Adjacent rows that leave are gathered into one range, which avoids a signal per country when a whole stretch drops out. After this loop, m_shown contains exactly the countries that both searches accept, in order.

The insertion loop then walks the wanted list. At each position it takes the country that m_shown has there, if any, and collects wanted entries until it reaches that country. Those entries are one run of new rows. Once m_shown is exhausted, the comparison pointer is null, no wanted entry equals it, and the run extends to the end of the list. An empty run means that the row is already right.

Take four countries with the dial codes 49, 33, 44 and 81, all displayed, and the search text 4, which accepts the first and the third. Today the model resets and ends with two rows. With the new refilter, row 3 is removed, then row 1 is removed, and the countries with 49 and 44 survive as rows 0 and 1. Clearing the text again inserts row 1 and then row 3, where today there is another reset. In both versions countChanged fires once per search, with the counts going from 4 to 2 and back to 4.

If the search moves from 4 to 3 in the same list, both displayed rows leave as the single range 0 to 1, and the country with 33 is inserted as row 0. If two different texts accept the same countries, neither loop finds anything to do, so no row signals are sent. A search that matches nothing removes all rows in one range and skips the insertion loop. No dataChanged is needed for the rows that stay, because a search text does not alter the country behind a pointer.

One consequence is that a listener can now observe the list between two steps of one search. At each such point rowCount and m_shown agree, because the vector is altered strictly between the matching begin and end calls, so a view stays consistent. A slot that changes the search text or the countries from inside a row signal would interfere with the running loops. That is probably not done anywhere, but it still has to be checked, as does whether the picker relies on a reset to jump back to the top.

Existing callers look at rowCount and codeAt after setSearchText, and those results are the same as before. A new test should attach signal spies, narrow and widen the search, and check the removed and inserted ranges from the example above. It should also check that modelReset stays silent during a search and fires once for setCountries, and that a persistent index on a surviving country still yields that country's code. The comment at the top of the file says that the model is reset each time, so it has to describe the two paths instead.

@@ -1,11 +1,13 @@
 /*
- * List model for the country picker. setCountries takes ownership of the countries, and refilter
- * rebuilds m_shown, a list of pointers into them, whenever the countries or the search text
- * change. It resets the model each time. rowCount, data and codeAt all read through m_shown.
+ * List model for the country picker. setCountries takes ownership of the countries and resets the
+ * model. m_shown is a list of pointers into them, in the same order. When the search text changes,
+ * refilter brings m_shown up to date by removing and inserting only the rows that differ, so that
+ * views keep the others. rowCount, data and codeAt all read through m_shown.
  */
 #include "app/widgets/inputs/country_list_model.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,24 @@
     plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return plain.toCaseFolded();
 }
+
+// Pointers to the countries that the predicate accepts, in the order of the countries.
+template<typename Predicate>
+std::vector<const Country *> pointersTo(const std::vector<Country> &countries, Predicate accepts)
+{
+    std::vector<const Country *> accepted;
+    for (const Country &country : countries) {
+        if (accepts(country))
+            accepted.push_back(&country);
+    }
+    return accepted;
+}
+
+// Whether a list made by pointersTo has this country. Its pointers ascend within one array.
+bool isListed(const std::vector<const Country *> &list, const Country *country)
+{
+    return std::binary_search(list.begin(), list.end(), country);
+}
 } // namespace
 
 CountryListModel::CountryListModel(QObject *parent)
@@ -26,8 +46,14 @@
 
 void CountryListModel::setCountries(std::vector<Country> countries)
 {
+    const int before = rowCount();
+    // m_shown points into m_countries, so both are replaced within the same reset.
+    beginResetModel();
     m_countries = std::move(countries);
-    refilter();
+    m_shown = pointersTo(m_countries, [this](const Country &country) { return matches(country); });
+    endResetModel();
+    if (rowCount() != before)
+        Q_EMIT countChanged();
 }
 
 void CountryListModel::setSearchText(const QString &text)
@@ -63,13 +89,36 @@
 {
     // The old count is kept so countChanged fires only when the number of rows really changes.
     const int before = rowCount();
-    beginResetModel();
-    m_shown.clear();
-    for (const Country &country : m_countries) {
-        if (matches(country))
-            m_shown.push_back(&country);
+    const auto wanted = pointersTo(m_countries, [this](const Country &country) { return matches(country); });
+
+    // Rows are removed from the end, so that the rows still to be checked keep their numbers.
+    for (int last = before - 1; last >= 0; --last) {
+        if (isListed(wanted, m_shown[size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && !isListed(wanted, m_shown[size_t(first - 1)]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
     }
-    endResetModel();
+
+    // The remaining rows stand in wanted in the same order, so the new rows are the runs between them.
+    const int total = int(wanted.size());
+    for (int first = 0; first < total; ++first) {
+        const Country *next = first < rowCount() ? m_shown[size_t(first)] : nullptr;
+        int end = first;
+        while (end < total && wanted[size_t(end)] != next)
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_shown.insert(m_shown.begin() + first, wanted.begin() + first, wanted.begin() + end);
+        endInsertRows();
+        first = end;
+    }
+
     if (rowCount() != before)
         Q_EMIT countChanged();
 }
